What a pixel of a base map shows is settled today by painting order. The land is filled first, unit borders go over it, and the outline goes over both, each in its own pass. The zone maps therefore look up the nearest zone even for pixels that a line then covers, and the choice of legend sits apart from the rest of a map's description. I want the decision about what each pixel shows made in one place, separate from the colours, and each map's land colour, border colour and legend stated together. All five images must stay identical, pixel for pixel.

The five base maps share one geometry and differ only in colour, but the present code does not say so. `drawBaseMap` switches on the map, calls `fillLand` with a colour function, sometimes calls `drawUnitBorders`, and then calls `drawOutline` for every map. Each of these functions walks the whole image and mixes two questions: which pixels belong to it, and what colour they get.

The final meaning of a pixel is therefore implicit. A land pixel may be filled, painted again as a border and painted a third time as outline, and only the last write counts. The rule that the outline wins over a border, and a border over the fill, is stated nowhere. It follows from the order of the calls, so anyone who reorders them changes the pictures without touching a condition.

There is also a practical cost. `fillZones` calls `nearestZone` for every land pixel with the seats of all units, and the declaration of `nearestZone` describes a nearest-seat search by distance on the ground. On the zone map with unit borders, the result for each border pixel is then overwritten with `kPurple`. On both zone maps, the result for each land pixel along a lake is overwritten with black.

The legend is the other awkward spot. After the switch has already told the maps apart, the last condition in `drawBaseMap` names `Zonas` and `ZonasEstados` a second time. A further zone map would need a case in the switch and another term in that condition, and forgetting the second would give a map without its legend.

I want to split the work along the line that the code already suggests. `UnitRaster` knows units and lakes, so it can also say what each pixel shows: nothing, land, a border or the outline. I call this a `Part`. The map's own description, a `MapStyle`, holds the land colour function, an optional border colour and the legend flag. One function, `drawParts`, then joins the two and writes each pixel at most once.

The precedence becomes explicit in `UnitRaster::part`. It tests the outline first, then returns `Blank` where there is no unit, and only then separates a border from plain land. This is the same result as today's painting order, because today the outline is drawn last and borders are drawn after the fill. The conditions themselves move over with their meaning intact: a border still lies on the side of the higher unit index, and the outline still has its three cases.

One of those cases deserves care. On a lake pixel, `drawOutline` looks for a neighbour that is neither a unit nor a lake. `unit` returns 0 both for a lake and for an empty cell, so this is the same as a neighbour whose cell is 0, and `onOutline` can ask for exactly that. A lake pixel without such a neighbour falls through to `Blank` and keeps the white background, as it does now.

Take a land pixel of unit 5 that touches both unit 3 and a lake, on the map with zones and unit borders. Today it gets its zone colour, then `kPurple` because 3 is lower than 5, then black because of the lake. With the new code `part` returns `Outline` at the first test, so the pixel is written black once and no zone is looked up. The final colour is black both ways.

Now take a pixel of unit 5 that touches unit 3 but no lake, at column 196 and row 106 for the sake of numbers. Its centre is at latitude 5 - 90/9 = -5 and longitude 75 - 180/9 = 55 degrees west. On the plain zone map it shows its zone colour today, since no borders are drawn there. In the new code it is a `Border`, but the style has no border colour, so `drawParts` falls back to the land colour and `zoneColour` passes the same -5 and 55 to `nearestZone`. On the map with unit borders the same pixel is `kPurple`, and the lookup no longer happens.

I considered keeping the three passes and only skipping covered pixels inside `fillLand`. That would copy the border and outline conditions into the fill, which makes the implicit order worse. I also considered storing the parts in an array next to the cells. The neighbour tests are cheap compared with the zone search, so computing a part on demand is enough and adds no state that must be kept in step with the cells. The price is that maps without borders now also run the border test on land pixels, which I accept.

For the style I use a plain function pointer rather than `std::function`, because none of the colour functions needs to capture anything. The two colours that depend on position become the named functions `regionColour` and `zoneColour`, and the flat ones are short lambdas. `std::optional` says "no borders" more honestly than a magic colour would, and it needs one standard include.

The switch has no default today, so a value outside the enum would leave the land white and still get the outline, the grid and the frame. I keep that behaviour by giving `MapStyle` a white land colour by default and returning an empty style after the switch. The same white covers the case without seats: `nearestZone` returns 0 there, and entry 0 of `kZoneColours` is `kWhite`.

Little else has to move. `lake` is then needed only for the outline test, so it can become private to `UnitRaster`. `mapUnit` and the signature of `drawBaseMap` stay as they are, which matters because the picture maker asks for the maps by name through `drawBaseMap` and the tests compare pixels of the outline map with `mapUnit`. The grid, the frame and the legend are still drawn after the lines, in the same order.

Since the aim is identical pictures, the strongest check is to render all five maps before and after and compare every pixel. Lasting tests would do well to pin the precedence: a land pixel beside a lake is black on the zone maps even where two units meet, unless the grid, the frame or the legend covers it. With the same exceptions, a border pixel away from lakes should be purple with unit borders and carry its zone colour without them.

@@ -4,10 +4,13 @@
 // holds a municipal seat on the shore), the outline is the ring of sea pixels
 // around the land (on the land's side along a lake), and a border is the row of
 // pixels on one side where two units meet. Pixel k covers k - 0.5 to k + 0.5 of
-// the frame, as under the window's marker. The dotted grid lies over everything.
+// the frame, as under the window's marker. What a pixel shows is decided in one
+// place for all five maps (UnitRaster::part); a map's style only gives the colours.
+// The dotted grid lies over everything.
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "mainwindow/mapframe.h"
@@ -30,6 +33,14 @@
                               qRgb(0, 255, 0), qRgb(145, 145, 145), qRgb(218, 218, 218),
                               qRgb(0, 0, 145), qRgb(255, 255, 145)};
 
+// What sets one base map apart: the colour of its land at a pixel, the colour of
+// the borders between units where it shows them, and whether it has the zones' legend.
+struct MapStyle {
+    QRgb (*land)(int x, int y) = [](int, int) { return kWhite; };
+    std::optional<QRgb> border;
+    bool zoneLegend = false;
+};
+
 // Where a place falls: the pixel under the centre of the window's marker for it.
 QPoint pixelOf(double lat, double lonWest)
 {
@@ -56,6 +67,10 @@
     }
     return poly;
 }
+
+// What a pixel shows, the same on every base map. Blank is the sea, a lake or a
+// neighbouring country, away from the outline.
+enum class Part { Blank, Land, Border, Outline };
 
 // The unit that holds each pixel's centre: 0 outside the country and on its lakes.
 // A municipal seat stands on land: where the coastline, drawn at this scale, leaves
@@ -105,11 +120,33 @@
         const int c = cell(x, y);
         return c == kLake ? 0 : c;
     }
-    bool lake(int x, int y) const { return cell(x, y) == kLake; }
     int region(int x, int y) const { return region_[unit(x, y)]; }
+    // The outline goes before a border, and a border before the land's fill.
+    Part part(int x, int y) const
+    {
+        if (onOutline(x, y)) return Part::Outline;
+        if (!unit(x, y)) return Part::Blank;
+        return onBorder(x, y) ? Part::Border : Part::Land;
+    }
 
 private:
     static constexpr int kLake = 255;
+    bool lake(int x, int y) const { return cell(x, y) == kLake; }
+    // The outline: every pixel of the sea or of a neighbouring country that touches
+    // the land; the land's pixels along a lake, so that a narrow lake stays open; and
+    // the border across a lake, on the lake's side.
+    bool onOutline(int x, int y) const
+    {
+        if (unit(x, y)) return anyNeighbour(x, y, [&](int i, int j) { return lake(i, j); });
+        if (lake(x, y)) return anyNeighbour(x, y, [&](int i, int j) { return cell(i, j) == 0; });
+        return anyNeighbour(x, y, [&](int i, int j) { return unit(i, j) != 0; });
+    }
+    // Borders between units, on the side of the unit with the higher index.
+    bool onBorder(int x, int y) const
+    {
+        const int a = unit(x, y);
+        return a && anyNeighbour(x, y, [&](int i, int j) { return unit(i, j) && unit(i, j) < a; });
+    }
     int cell(int x, int y) const { return x < 0 || y < 0 || x >= N || y >= N ? 0 : cells_[y * N + x]; }
     std::vector<unsigned char> cells_ = std::vector<unsigned char>(N * N);
     std::array<int, kUnits + 1> region_{};
@@ -127,52 +164,36 @@
     return raster;
 }
 
-// Each land pixel's colour from its centre in degrees (latitude, longitude west).
-template <class F>
-void fillLand(QImage& img, F colour)
-{
+QRgb regionColour(int x, int y) { return kRegionColours[units().region(x, y)]; }
+
+// The colour of the zone at a pixel's centre, in degrees (latitude, longitude west).
+QRgb zoneColour(int x, int y)
+{
+    const double lat = 5 - double(y - kFrameFirst) / kPixelsPerDegree;
+    const double lon = 75 - double(x - kFrameFirst) / kPixelsPerDegree;
+    return kZoneColours[nearestZone(seats(), lat, lon)];
+}
+
+// Land and lines in the style's colours, each pixel set at most once. Without a
+// border colour, the pixels of a border show the land.
+void drawParts(QImage& img, const MapStyle& style)
+{
+    const UnitRaster& u = units();
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
-            if (units().unit(x, y))
-                img.setPixel(x, y, colour(x, y, 5 - double(y - kFrameFirst) / kPixelsPerDegree,
-                                          75 - double(x - kFrameFirst) / kPixelsPerDegree));
-}
-
-void fillZones(QImage& img)
-{
-    fillLand(img, [&](int, int, double lat, double lon) { return kZoneColours[nearestZone(seats(), lat, lon)]; });
-}
-
-// Borders between units, on the side of the unit with the higher index.
-void drawUnitBorders(QImage& img, QRgb colour)
-{
-    const UnitRaster& u = units();
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const int a = u.unit(x, y);
-            if (a && anyNeighbour(x, y, [&](int i, int j) { return u.unit(i, j) && u.unit(i, j) < a; }))
-                img.setPixel(x, y, colour);
-        }
-}
-
-// The outline: every pixel of the sea or of a neighbouring country that touches
-// the land; the land's pixels along a lake, so that a narrow lake stays open; and
-// the border across a lake, on the lake's side.
-void drawOutline(QImage& img)
-{
-    const UnitRaster& u = units();
-    const auto abroad = [&](int i, int j) { return !u.unit(i, j) && !u.lake(i, j); };
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            bool line;
-            if (u.unit(x, y))
-                line = anyNeighbour(x, y, [&](int i, int j) { return u.lake(i, j); });
-            else if (u.lake(x, y))
-                line = anyNeighbour(x, y, abroad);
-            else
-                line = anyNeighbour(x, y, [&](int i, int j) { return u.unit(i, j) != 0; });
-            if (line) img.setPixel(x, y, kBlack);
-        }
+            switch (u.part(x, y)) {
+            case Part::Blank:
+                break;
+            case Part::Land:
+                img.setPixel(x, y, style.land(x, y));
+                break;
+            case Part::Border:
+                img.setPixel(x, y, style.border ? *style.border : style.land(x, y));
+                break;
+            case Part::Outline:
+                img.setPixel(x, y, kBlack);
+                break;
+            }
 }
 
 void drawZoneLegend(QImage& img)
@@ -189,6 +210,23 @@
         p.drawText(text.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, QString("Z%1").arg(z));
     }
 }
+
+MapStyle styleOf(BaseMap which)
+{
+    switch (which) {
+    case BaseMap::Contorno:
+        return {[](int, int) { return kPlainLand; }, std::nullopt, false};
+    case BaseMap::Estados:
+        return {[](int, int) { return kStatesLand; }, kBlack, false};
+    case BaseMap::Regioes:
+        return {regionColour, kBlack, false};  // the regions' borders among the units'
+    case BaseMap::Zonas:
+        return {zoneColour, std::nullopt, true};
+    case BaseMap::ZonasEstados:
+        return {zoneColour, kPurple, true};
+    }
+    return {};
+}
 }  // namespace
 
 int mapUnit(int x, int y) { return units().unit(x, y); }
@@ -197,29 +235,10 @@
 {
     QImage img(N, N, QImage::Format_RGB32);
     img.fill(kWhite);
-    switch (which) {
-    case BaseMap::Contorno:
-        fillLand(img, [](int, int, double, double) { return kPlainLand; });
-        break;
-    case BaseMap::Estados:
-        fillLand(img, [](int, int, double, double) { return kStatesLand; });
-        drawUnitBorders(img, kBlack);
-        break;
-    case BaseMap::Regioes:
-        fillLand(img, [](int x, int y, double, double) { return kRegionColours[units().region(x, y)]; });
-        drawUnitBorders(img, kBlack);  // the regions' borders among them
-        break;
-    case BaseMap::Zonas:
-        fillZones(img);
-        break;
-    case BaseMap::ZonasEstados:
-        fillZones(img);
-        drawUnitBorders(img, kPurple);
-        break;
-    }
-    drawOutline(img);
+    const MapStyle style = styleOf(which);
+    drawParts(img, style);
     drawMapGrid(img);
     drawMapFrame(img);
-    if (which == BaseMap::Zonas || which == BaseMap::ZonasEstados) drawZoneLegend(img);
+    if (style.zoneLegend) drawZoneLegend(img);
     return img;
 }
